The settings code spells out every option's stored name twice, once where settings are loaded and once where they are saved. The window rectangle's names are handled the same way, and only a comment says that the two sides agree. A typo or a forgotten line on one side compiles cleanly and silently loses a user's choice at the next start. Please have each stored name tied to its field in one place that loading and saving share. Names, defaults, corrections on reading and the order of writing must stay as they are, so existing settings keep working.

LoadSettings and SaveSettings each carry their own full list of the options under kSettings. Loading assigns every field but Format through two local lambdas, str and flag, and saving calls two lambdas of the same names with the same keys in the opposite direction, while Format goes straight to ReadInteger and WriteInteger. There are 17 options, so 34 statements have to agree in pairs, and the window placement adds five more pairs under kPlacement.

Nothing enforces that agreement. The comment in SaveSettings says that the keys match those LoadSettings reads, but the keys are plain string literals, so the compiler has no opinion on them. If someone adds an option to one list only, or writes "Ping Timeout" on one side and "Ping TimeOut" on the other, the program builds. On a store that distinguishes case, the effect is that the option falls back to its default at every start.

The load side has a second awkwardness. It keeps two complete value sets, d for the defaults and v for the result, although v starts as a copy of d. Each statement then names its field twice, as in v.InitDir = str("InitDir", d.InitDir). That is one more chance to pair the wrong names, for example by giving AddDBName the default of AddDBNum, and nothing would flag it because both are bool.

What I want is one list that pairs each key with its field and can be walked in either direction. I write it as a function template, VisitOptions, which takes the values and a visitor and calls the visitor with each key and field. Because the type of the values is a template parameter, loading can pass a mutable TSettingsValues and saving can pass the const one it receives, and both use the same 17 lines. VisitPlacement does the same for the four edges and Maximized.

The direction lives in two small visitors. TSectionReader holds the store and a section name, and overwrites each field with what the store returns, using the field's present value as the default. TSectionWriter holds the same two things and writes each field. Overload resolution on the field's type picks ReadString, ReadBool or ReadInteger, so the list needs no type tags, and a new field of an unsupported type such as QStringList fails to compile.

I considered tables of pointers to members instead, one for the strings and one for the flags. They would also remove the duplication, but they group the options by type. The present save order mixes types: AlwaysTryADO sits between DBFCodePage and SQLTerm, and Format sits between BDELangDriver and Ping TimeOut. Separate tables would change the order of the write calls, which could probably move lines around in a freshly created INI file. A visitor keeps the exact sequence without any extra effort.

Using the field's own value as the default also makes d unnecessary. Loading now copies the caller's values into v, applies SetDefaultSettings to v and reads on top of that. If the store is not Ok, v at that point is exactly what d was, so values = v gives the caller the same first-start values with its own placement kept, and the function still returns false. The caller's values are still replaced only once, at the end of a successful load.

Format needs care because it is an enum and its stored number can be out of range. The reader therefore has its own overload for TOutputFormat&, which passes the number through OutputFormatOf as today. The writer needs no such overload: TOutputFormat has int as its fixed underlying type, so the argument is promoted to int, and promotion ranks above the conversion to bool. A stored Format is therefore still written with WriteInteger and not as a flag.

Maximized is the one field whose default is not what v holds. Today it defaults to false, while each edge defaults to the caller's rectangle. With a reader that falls back on the field, a caller whose window is maximised would otherwise get true from a store that lacks the entry. I set v.Placement.Maximized to false just before the placement is read, which keeps the present rule and fits the comment already above it.

The corrections to SQLTerm and PingTimeOut stay in LoadSettings, after the reads. They are rules about what a loaded value may be, not about how a key maps to a field, and saving deliberately writes both values as held. The only difference is that all options are now read before the corrections run, not interleaved with them. Each correction looks at its own field alone, so the result does not depend on that.

Take a store where SQLTerm is present but empty and Ping TimeOut is "abc". Under the present lines, str returns the empty text for SQLTerm, the isEmpty check turns it into "^", and toInt fails on "abc", so PingTimeOut becomes "200". Under the new lines, v starts with "^" and "200", the reader overwrites them with the empty text and "abc", and the same two checks bring back "^" and "200". A stored " 150 " passes the check both ways and keeps its spaces.

For the placement, suppose the caller holds Left 40 and Maximized true, and the store has Left 100 and nothing else under kPlacement. Today the result is Left 100, the caller's Right, Top and Bottom, and Maximized false. With the shared list, Left becomes 100, the three missing edges fall back on the copy of the caller's rectangle, and Maximized starts from the explicit false and stays there. On saving, the edges still go out as Left, Top, Right, Bottom, followed by Maximized.

Callers have nothing to adapt. The main window and the batch mode call LoadSettings with a store, a values object and the BDE flag, and the main window passes SaveSettings either a placement or a null pointer. Those signatures stay, and the choice between currentPlacement and values.Placement is still made before anything is written to kPlacement. The visitors and the two lists sit in the unnamed namespace, so no other part of the program can come to depend on them.

A round trip alone is now a weak test of the key names, because a misspelled key in the shared list would be written and read back consistently. What deserves pinning down is the literal names: a test should write an entry such as "Show Button Hints" directly into an INI store and expect the loaded field to follow, and should also read the raw entries after a save. A test that loads a placement section without Maximized into values where it is true should expect false. It is also worth checking that Format is saved as its number, for example 5 for ofCSV, since that depends on the overload the writer picks.

@@ -27,6 +27,77 @@
 {
     return QDir::homePath();
 }
+
+// Calls `visit` with the key and the field of each option kept under kSettings. LoadSettings and
+// SaveSettings both go through this list, which is also the order of writing.
+template <typename TValues, typename TVisitor>
+void VisitOptions(TValues& values, const TVisitor& visit)
+{
+    visit("Output Path", values.OutputPath);
+    visit("InitDir", values.InitDir);
+    visit("HTMLEncoding", values.HTMLEncoding);
+    visit("XMLEncoding", values.XMLEncoding);
+    visit("DBFCodePage", values.DBFCodePage);
+    visit("AlwaysTryADO", values.AlwaysTryADO);
+    visit("SQLTerm", values.SQLTerm);
+    visit("BDELangDriver", values.BDELangDriver);
+    visit("Format", values.Format);
+    visit("Ping TimeOut", values.PingTimeOut);
+    visit("Show Button Hints", values.ShowButtonHints);
+    visit("Add DBNum", values.AddDBNum);
+    visit("Add DBName", values.AddDBName);
+    visit("Open destination", values.OpenDestination);
+    visit("Login Prompt", values.LoginPrompt);
+    visit("Ping Before", values.PingBefore);
+    visit("Use Temp Table", values.UseTempTable);
+}
+
+// The same for the window rectangle kept under kPlacement.
+template <typename TPlace, typename TVisitor>
+void VisitPlacement(TPlace& placement, const TVisitor& visit)
+{
+    visit("Left", placement.Left);
+    visit("Top", placement.Top);
+    visit("Right", placement.Right);
+    visit("Bottom", placement.Bottom);
+    visit("Maximized", placement.Maximized);
+}
+
+// Visitor that reads each field from one section; what the field holds beforehand is its default.
+struct TSectionReader {
+    const TSettingsStore& Store;
+    const QString& Section;
+
+    void operator()(const char* name, QString& value) const
+    {
+        value = Store.ReadString(Section, QLatin1String(name), value);
+    }
+    void operator()(const char* name, bool& value) const
+    {
+        value = Store.ReadBool(Section, QLatin1String(name), value);
+    }
+    void operator()(const char* name, int& value) const
+    {
+        value = Store.ReadInteger(Section, QLatin1String(name), value);
+    }
+    void operator()(const char* name, TOutputFormat& value) const
+    {
+        value = OutputFormatOf(Store.ReadInteger(Section, QLatin1String(name), value));
+    }
+};
+
+// Visitor that writes each field to one section; a TOutputFormat is written as its number.
+struct TSectionWriter {
+    TSettingsStore& Store;
+    const QString& Section;
+
+    void operator()(const char* name, const QString& value) const
+    {
+        Store.WriteString(Section, QLatin1String(name), value);
+    }
+    void operator()(const char* name, bool value) const { Store.WriteBool(Section, QLatin1String(name), value); }
+    void operator()(const char* name, int value) const { Store.WriteInteger(Section, QLatin1String(name), value); }
+};
 
 }  // namespace
 
@@ -57,48 +128,26 @@
 {
     // Starting from a copy of the caller's values keeps their placement, since SetDefaultSettings
     // leaves it alone; that placement then serves as the default of each edge read below.
-    TSettingsValues d = values;
-    SetDefaultSettings(d, bdeInstalled);
+    TSettingsValues v = values;
+    SetDefaultSettings(v, bdeInstalled);
     // An unreadable store still leaves the caller with complete first-start values rather than
     // whatever it held before.
     if (!store.Ok()) {
-        values = d;
+        values = v;
         return false;
     }
-    // Fields are read into a copy and handed to `values` only at the end, so the caller's values
-    // are replaced in one step.
-    TSettingsValues v = d;
-
-    auto str = [&](const char* name, const QString& def) {
-        return store.ReadString(kSettings, QLatin1String(name), def);
-    };
-    auto flag = [&](const char* name, bool def) { return store.ReadBool(kSettings, QLatin1String(name), def); };
-
-    v.OutputPath = str("Output Path", d.OutputPath);
-    v.InitDir = str("InitDir", d.InitDir);
-    v.HTMLEncoding = str("HTMLEncoding", d.HTMLEncoding);
-    v.XMLEncoding = str("XMLEncoding", d.XMLEncoding);
-    v.DBFCodePage = str("DBFCodePage", d.DBFCodePage);
-    v.AlwaysTryADO = flag("AlwaysTryADO", d.AlwaysTryADO);
-    v.SQLTerm = str("SQLTerm", d.SQLTerm);
+
+    // Each field of the copy holds its default until it is read. The copy is handed to `values`
+    // only at the end, so the caller's values are replaced in one step.
+    VisitOptions(v, TSectionReader{store, kSettings});
     // A present but empty entry wins over the default in the read above, so it is replaced here,
     // which keeps SQLTerm never empty.
     if (v.SQLTerm.isEmpty()) v.SQLTerm = kDefaultTerm;
-    v.BDELangDriver = str("BDELangDriver", d.BDELangDriver);
-    v.Format = OutputFormatOf(store.ReadInteger(kSettings, QStringLiteral("Format"), d.Format));
-    v.PingTimeOut = str("Ping TimeOut", d.PingTimeOut);
     bool isNumber = false;
     // The text is trimmed only for the check: " 150 " passes and is kept with its spaces, while
     // "abc", "0" or "-5" become "200".
     const int timeOut = v.PingTimeOut.trimmed().toInt(&isNumber);
     if (!isNumber || timeOut < 1) v.PingTimeOut = kDefaultTimeOut;
-    v.ShowButtonHints = flag("Show Button Hints", d.ShowButtonHints);
-    v.AddDBNum = flag("Add DBNum", d.AddDBNum);
-    v.AddDBName = flag("Add DBName", d.AddDBName);
-    v.OpenDestination = flag("Open destination", d.OpenDestination);
-    v.LoginPrompt = flag("Login Prompt", d.LoginPrompt);
-    v.PingBefore = flag("Ping Before", d.PingBefore);
-    v.UseTempTable = flag("Use Temp Table", d.UseTempTable);
 
     // The store lists the names "0", "1", ... in numeric order, index 0 being
     // the top of the menu; the first 12 existing files are the most recent.
@@ -121,11 +170,8 @@
 
     // Maximized defaults to false rather than to the caller's value, while each edge defaults to
     // the rectangle held in `values`.
-    v.Placement.Maximized = store.ReadBool(kPlacement, QStringLiteral("Maximized"), false);
-    v.Placement.Left = store.ReadInteger(kPlacement, QStringLiteral("Left"), d.Placement.Left);
-    v.Placement.Right = store.ReadInteger(kPlacement, QStringLiteral("Right"), d.Placement.Right);
-    v.Placement.Top = store.ReadInteger(kPlacement, QStringLiteral("Top"), d.Placement.Top);
-    v.Placement.Bottom = store.ReadInteger(kPlacement, QStringLiteral("Bottom"), d.Placement.Bottom);
+    v.Placement.Maximized = false;
+    VisitPlacement(v.Placement, TSectionReader{store, kPlacement});
 
     values = v;
     return true;
@@ -133,30 +179,8 @@
 
 void SaveSettings(TSettingsStore& store, const TSettingsValues& values, const TPlacement* currentPlacement)
 {
-    auto str = [&](const char* name, const QString& value) {
-        store.WriteString(kSettings, QLatin1String(name), value);
-    };
-    auto flag = [&](const char* name, bool value) { store.WriteBool(kSettings, QLatin1String(name), value); };
-
-    // The keys match those LoadSettings reads; SQLTerm and Ping TimeOut are written as held,
-    // without the corrections applied on reading.
-    str("Output Path", values.OutputPath);
-    str("InitDir", values.InitDir);
-    str("HTMLEncoding", values.HTMLEncoding);
-    str("XMLEncoding", values.XMLEncoding);
-    str("DBFCodePage", values.DBFCodePage);
-    flag("AlwaysTryADO", values.AlwaysTryADO);
-    str("SQLTerm", values.SQLTerm);
-    str("BDELangDriver", values.BDELangDriver);
-    store.WriteInteger(kSettings, QStringLiteral("Format"), values.Format);
-    str("Ping TimeOut", values.PingTimeOut);
-    flag("Show Button Hints", values.ShowButtonHints);
-    flag("Add DBNum", values.AddDBNum);
-    flag("Add DBName", values.AddDBName);
-    flag("Open destination", values.OpenDestination);
-    flag("Login Prompt", values.LoginPrompt);
-    flag("Ping Before", values.PingBefore);
-    flag("Use Temp Table", values.UseTempTable);
+    // SQLTerm and Ping TimeOut are written as held, without the corrections applied on reading.
+    VisitOptions(values, TSectionWriter{store, kSettings});
 
     // Bottom item first, each under its menu index.
     store.EraseSection(kRecentFiles);
@@ -172,11 +196,7 @@
         store.WriteString(kRecentOutputs, QString::number(i), values.RecentOutputNames[i]);
 
     const TPlacement& p = currentPlacement ? *currentPlacement : values.Placement;
-    store.WriteInteger(kPlacement, QStringLiteral("Left"), p.Left);
-    store.WriteInteger(kPlacement, QStringLiteral("Top"), p.Top);
-    store.WriteInteger(kPlacement, QStringLiteral("Right"), p.Right);
-    store.WriteInteger(kPlacement, QStringLiteral("Bottom"), p.Bottom);
-    store.WriteBool(kPlacement, QStringLiteral("Maximized"), p.Maximized);
+    VisitPlacement(p, TSectionWriter{store, kPlacement});
 
     // Ok() is checked once, after Flush, rather than after each write; when it reports failure the
     // error names the store's file and its status text.
